The key editor GUI tests assign at most one new key or macro to any key, so nothing checks what happens when a user changes their mind. Add coverage for a key that is edited again, both before the first Apply and after an Apply has already written it. The keyboard must end up with the last choice, the earlier one must be gone, and a key whose editor was not opened must stay as it was. The steps for assigning a key, confirming with OK and applying are spelled out separately in each test; they should be shared, with all existing checks kept.

The cases here drive the real program: they click a key button in the main window, choose something in the editor, press OK, press Apply, and then read the key map back from the keyboard. In the typing and macro case A is given B and S is given a macro. In the search case D is given Right Ctrl. In the tab case A and D are only looked at, and S is given B. Each key therefore receives at most one new assignment in a session.

That leaves out an ordinary use of the editor. A user assigns a key, notices that it is the wrong one, opens the same button again and picks another. This can happen at two different moments. Before any Apply, the first choice probably exists only in the program's pending profile. After an Apply, the first choice is already in the keyboard and has to be overwritten there. A fault in either path would pass the present cases, because none of them opens the editor twice for the same key.

I want one new case that covers both moments in a single session. Starting the program and waiting for its window is the slow part of these tests, and `kWaitMs` is 20000 ms before the patience factor is applied, so a second session for the second moment would cost time without isolating much. The readings after each Apply still tell the two moments apart: S covers the change before the first Apply, and A covers the change after it.

The sequence is as follows. S is given B, A is given B, and then S is opened again and given Right Ctrl. One Apply follows. The keyboard should then show `(key: B)` for A and `Right Ctrl` for S. After that A is opened again and given Right Ctrl, and a second Apply should make A show `Right Ctrl` as well. Editing A between the two edits of S also means that the second edit of S does not come straight after the first, which is closer to real use and keeps two clicks on the same button well apart.

For the choices themselves I use only what the file already relies on. Typing `b` after "Press a key…" is known to produce the text `(key: B)`, and typing `right ct` followed by Return into the key search is known to produce a text that contains `Right Ctrl`. Another letter or another search would rest on a name that no present check confirms. These two choices are also easy to tell apart in the output of `KeyShow`.

Waiting for `Right Ctrl` to appear is not enough on its own. The point of the case is that the earlier choice is gone, so after the wait I also check that `(key: B)` does not occur in the text for that key. Suppose the second edit of S were ignored. S would still read `(key: B)`, the wait for `Right Ctrl` would run out and the search for `(key: B)` would find it, so both checks would fail and print what the keyboard holds.

The wait for A after the first Apply has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The second half only means something if B has really reached the keyboard. If it has not, giving A Right Ctrl would only repeat the change before an Apply that S already covers, and the case would claim more than it shows. Stopping there keeps the meaning of the second half honest.

D serves as the control. Its text is read before anything is edited and compared after the second Apply. The tab case already makes the same kind of comparison for A and D after an Apply that carries a change to S, so I expect the default texts to be stable. Here D's editor is not opened at all, so a difference would mean that repeated edits or a repeated Apply disturb a neighbouring key.

Written in the present style, the new case would be long. Giving a key a typed letter takes six statements, from `OpenEditor` to the wait for a single visible window, and Apply takes three more. The new case needs four assignments and two Applies. The same statements are already repeated in the existing cases, so copying them again would bury the order of the edits, which is the very thing the new case is about. I therefore move these steps into the fixture, next to `ClickEditor` and `KeyShow`: `AcceptEditor`, `AssignTyped`, `AssignRightCtrl`, `Apply`, and `KeyComesToShow` for the wait on the keyboard's own text.

I considered making the steps return `bool`, as `ClickEditor` does. A single `false` would then stand for a button that did not open the editor, a window that never got the focus, or an OK that did not close the editor, and these need different investigation. The present cases report such failures separately, and I do not want to lose that. So the steps are `void` functions that use the fatal assertions themselves, which keeps a failure at the exact statement.

This choice has one consequence that has to be respected. A fatal assertion inside a called function returns only from that function, and the test body would carry on with a half-finished edit. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says so. Inside `AssignTyped` and `AssignRightCtrl` the call to `AcceptEditor` needs no wrapper, because it is the last statement and nothing can run after it. `KeyComesToShow` stays a `bool`, since its callers decide whether a timeout is fatal and attach the actual text with `<<`.

The three existing cases then use the same steps, and I take care that their checks do not weaken. In the typing case the wait for A stays an `EXPECT_TRUE`, so the macro is still examined when A fails, and in the tab case the wait for S stays an `ASSERT_TRUE`. For D in the search case, the input `right ct` plus Return gives a text with `Right Ctrl` under the present lines, and it does so under the new ones, because the same clicks and keys are sent in the same order. The macro recording keeps its own statements, as it is the only case that needs them, and shares only the OK step and the Apply.

In the typing case `editor` is at present a variable that is assigned twice, once for A and once for S. With A's part handled by `AssignTyped`, only the editor for S remains in the body, so it can be declared `const` where it is opened. In the tab case the loop keeps opening the editor and clicking the tab itself, and hands over to `AcceptEditor` only for OK and the wait that follows it.

The new case should pin down four things: the last choice wins when both edits come before an Apply, it wins when the first has already been written, the earlier key does not linger in either situation, and D does not move. It ends like the other cases, with `/Kill` and an exit status of 0, so a program that handles the edits but dies on the second Apply does not slip through. The comment at the top of the file should mention the repeated edit too, since it summarises what these tests do.

@@ -1,6 +1,7 @@
 // The key editor in the real tarvolin on Xvfb: a key button clicked through XTEST,
 // a key typed into the editor (after "Press a key…") or found by name, OK, Apply,
 // and the keyboard's own key map and macro area read back with tarvolinctl.
+// A key edited again, before or after an Apply, takes the last choice.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
@@ -46,6 +47,40 @@
     return r && desktop.Click(editor, *r);
   }
   std::string KeyShow(const std::string& key) { return desktop.Ctl({"key", "show", key}).out; }
+  // Waits until the keyboard itself shows `text` for a key.
+  bool KeyComesToShow(const std::string& key, const std::string& text) {
+    return DesktopSession::WaitFor([&] { return KeyShow(key).find(text) != std::string::npos; }, kWaitMs);
+  }
+
+  // The steps below stop at the first failure; a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // OK in the editor, until one window is left.
+  void AcceptEditor(const std::string& editor, int pid) {
+    ASSERT_TRUE(ClickEditor(editor, "CONTROL_OK"));
+    ASSERT_TRUE(DesktopSession::WaitFor([&] { return desktop.VisibleWindows(pid).size() == 1; }, kWaitMs));
+  }
+  // Gives a main-window button the key typed after "Press a key…".
+  void AssignTyped(const std::string& mainWindow, const char* layoutKey, int pid, const std::string& typed) {
+    const std::string editor = OpenEditor(mainWindow, layoutKey, pid);
+    ASSERT_FALSE(editor.empty());
+    ASSERT_TRUE(ClickEditor(editor, "FUNC_KEY_CAPTURE"));
+    ASSERT_TRUE(desktop.Type(editor, {typed}));
+    AcceptEditor(editor, pid);
+  }
+  // Gives a main-window button Right Ctrl, found by name in the key search.
+  void AssignRightCtrl(const std::string& mainWindow, const char* layoutKey, int pid) {
+    const std::string editor = OpenEditor(mainWindow, layoutKey, pid);
+    ASSERT_FALSE(editor.empty());
+    ASSERT_TRUE(ClickEditor(editor, "FUNC_KEY_FIND"));
+    ASSERT_TRUE(desktop.Type(editor, {"r", "i", "g", "h", "t", "space", "c", "t", "Return"}));
+    AcceptEditor(editor, pid);
+  }
+  void Apply(const std::string& mainWindow) {
+    const auto apply = MainSkinRect("CONTROL2_APPLY");
+    ASSERT_TRUE(apply);
+    ASSERT_TRUE(desktop.Click(mainWindow, *apply));
+  }
 
   DesktopSession desktop;
 };
@@ -56,29 +91,20 @@
   const std::string main = desktop.VisibleWindows(copy->Pid())[0];
 
   // A types B.
-  std::string editor = OpenEditor(main, "KEY_01E", copy->Pid());
-  ASSERT_FALSE(editor.empty());
-  ASSERT_TRUE(ClickEditor(editor, "FUNC_KEY_CAPTURE"));  // "Press a key…"
-  ASSERT_TRUE(desktop.Type(editor, {"b"}));
-  ASSERT_TRUE(ClickEditor(editor, "CONTROL_OK"));
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return desktop.VisibleWindows(copy->Pid()).size() == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AssignTyped(main, "KEY_01E", copy->Pid(), "b"));
 
   // S plays a macro recorded from "hi".
-  editor = OpenEditor(main, "KEY_01F", copy->Pid());
+  const std::string editor = OpenEditor(main, "KEY_01F", copy->Pid());
   ASSERT_FALSE(editor.empty());
   ASSERT_TRUE(ClickEditor(editor, "CONTROL_MACRO"));
   ASSERT_TRUE(ClickEditor(editor, "FUNC_MACRO_ADD"));
   ASSERT_TRUE(ClickEditor(editor, "FUNC_MACRO_RECORD"));
   ASSERT_TRUE(desktop.Type(editor, {"h", "i"}));
   ASSERT_TRUE(ClickEditor(editor, "FUNC_MACRO_RECORD"));
-  ASSERT_TRUE(ClickEditor(editor, "CONTROL_OK"));
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return desktop.VisibleWindows(copy->Pid()).size() == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AcceptEditor(editor, copy->Pid()));
 
-  const auto apply = MainSkinRect("CONTROL2_APPLY");
-  ASSERT_TRUE(apply);
-  ASSERT_TRUE(desktop.Click(main, *apply));
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return KeyShow("A").find("(key: B)") != std::string::npos; }, kWaitMs))
-      << KeyShow("A");
+  ASSERT_NO_FATAL_FAILURE(Apply(main));
+  EXPECT_TRUE(KeyComesToShow("A", "(key: B)")) << KeyShow("A");
   const std::string s = KeyShow("S");
   EXPECT_NE(s.find("(macro: Macro1)"), std::string::npos) << s;
   // The recording is exactly the typed keys, each pressed and released in turn:
@@ -104,17 +130,9 @@
   auto copy = desktop.StartTarvolin({});
   ASSERT_TRUE(DesktopSession::WaitFor([&] { return !desktop.VisibleWindows(copy->Pid()).empty(); }, kWaitMs));
   const std::string main = desktop.VisibleWindows(copy->Pid())[0];
-  const std::string editor = OpenEditor(main, "KEY_020", copy->Pid());
-  ASSERT_FALSE(editor.empty());
-  ASSERT_TRUE(ClickEditor(editor, "FUNC_KEY_FIND"));
-  ASSERT_TRUE(desktop.Type(editor, {"r", "i", "g", "h", "t", "space", "c", "t", "Return"}));
-  ASSERT_TRUE(ClickEditor(editor, "CONTROL_OK"));
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return desktop.VisibleWindows(copy->Pid()).size() == 1; }, kWaitMs));
-  const auto apply = MainSkinRect("CONTROL2_APPLY");
-  ASSERT_TRUE(apply);
-  ASSERT_TRUE(desktop.Click(main, *apply));
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return KeyShow("D").find("Right Ctrl") != std::string::npos; }, kWaitMs))
-      << KeyShow("D");
+  ASSERT_NO_FATAL_FAILURE(AssignRightCtrl(main, "KEY_020", copy->Pid()));
+  ASSERT_NO_FATAL_FAILURE(Apply(main));
+  EXPECT_TRUE(KeyComesToShow("D", "Right Ctrl")) << KeyShow("D");
   EXPECT_EQ(desktop.RunTarvolin({"/Kill"}).exit, 0);
   EXPECT_EQ(copy->Wait(kWaitMs), 0);
 }
@@ -134,21 +152,12 @@
     const std::string editor = OpenEditor(main, key, copy->Pid());
     ASSERT_FALSE(editor.empty());
     ASSERT_TRUE(ClickEditor(editor, tab));
-    ASSERT_TRUE(ClickEditor(editor, "CONTROL_OK"));
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return desktop.VisibleWindows(copy->Pid()).size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AcceptEditor(editor, copy->Pid()));
   }
-  const std::string editor = OpenEditor(main, "KEY_01F", copy->Pid());
-  ASSERT_FALSE(editor.empty());
-  ASSERT_TRUE(ClickEditor(editor, "FUNC_KEY_CAPTURE"));  // "Press a key…"
-  ASSERT_TRUE(desktop.Type(editor, {"b"}));
-  ASSERT_TRUE(ClickEditor(editor, "CONTROL_OK"));
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return desktop.VisibleWindows(copy->Pid()).size() == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AssignTyped(main, "KEY_01F", copy->Pid(), "b"));
 
-  const auto apply = MainSkinRect("CONTROL2_APPLY");
-  ASSERT_TRUE(apply);
-  ASSERT_TRUE(desktop.Click(main, *apply));
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return KeyShow("S").find("(key: B)") != std::string::npos; }, kWaitMs))
-      << KeyShow("S");
+  ASSERT_NO_FATAL_FAILURE(Apply(main));
+  ASSERT_TRUE(KeyComesToShow("S", "(key: B)")) << KeyShow("S");
   EXPECT_EQ(KeyShow("A"), before[0]);
   EXPECT_EQ(KeyShow("D"), before[1]);
 
@@ -156,5 +165,33 @@
   EXPECT_EQ(copy->Wait(kWaitMs), 0);
 }
 
+// The last choice for a key counts, whether the earlier one was applied or not:
+// S is given B and then Right Ctrl before the first Apply; A is given B with that
+// Apply and Right Ctrl with the next. D, never opened, stays as it was.
+TEST_F(KeyEditorGui, AKeyEditedAgainTakesTheLastChoice) {
+  auto copy = desktop.StartTarvolin({});
+  ASSERT_TRUE(DesktopSession::WaitFor([&] { return !desktop.VisibleWindows(copy->Pid()).empty(); }, kWaitMs));
+  const std::string main = desktop.VisibleWindows(copy->Pid())[0];
+  const std::string before = KeyShow("D");
+
+  ASSERT_NO_FATAL_FAILURE(AssignTyped(main, "KEY_01F", copy->Pid(), "b"));
+  ASSERT_NO_FATAL_FAILURE(AssignTyped(main, "KEY_01E", copy->Pid(), "b"));
+  ASSERT_NO_FATAL_FAILURE(AssignRightCtrl(main, "KEY_01F", copy->Pid()));
+  ASSERT_NO_FATAL_FAILURE(Apply(main));
+  // Without B on the keyboard the second edit of A would prove nothing.
+  ASSERT_TRUE(KeyComesToShow("A", "(key: B)")) << KeyShow("A");
+  EXPECT_TRUE(KeyComesToShow("S", "Right Ctrl")) << KeyShow("S");
+  EXPECT_EQ(KeyShow("S").find("(key: B)"), std::string::npos) << KeyShow("S");
+
+  ASSERT_NO_FATAL_FAILURE(AssignRightCtrl(main, "KEY_01E", copy->Pid()));
+  ASSERT_NO_FATAL_FAILURE(Apply(main));
+  EXPECT_TRUE(KeyComesToShow("A", "Right Ctrl")) << KeyShow("A");
+  EXPECT_EQ(KeyShow("A").find("(key: B)"), std::string::npos) << KeyShow("A");
+  EXPECT_EQ(KeyShow("D"), before);
+
+  EXPECT_EQ(desktop.RunTarvolin({"/Kill"}).exit, 0);
+  EXPECT_EQ(copy->Wait(kWaitMs), 0);
+}
+
 }  // namespace
 }  // namespace tarvolin::test
